The stock editor tests work with a single traded holding: the helpers that read a saved value or a share count can address just holding A1, sequence number 1. If the editor or its dialogs counted trades of the same person's other holding, the share and value checks would not notice. The tests should be able to set up and read a second holding. They should show that trades, a reinvested dividend and a full sale in one holding leave the other's shares, price, value and as-of date alone, and the refusal and distribution-balance tests should run beside a second traded holding.

The two reading helpers of the fixture are fixed to one holding. `stockValue` queries `STOCK` with the condition `Number = 'A1'`, and `shares` asks `HoldingTotals` for the key `{7, 0, 1}`. A test that wants the same figures for a second holding of person 7 has to write its own query or key. The helpers therefore steer every share and value check towards one holding.

That matters because a holding is identified by three numbers: client, dependent and sequence number. Two holdings of one person share the first two. A query that dropped the sequence number would still give the right answer when the person has only one holding with trades. It would go wrong as soon as a second one is traded, which is an ordinary situation for a real household.

The seeds in the refusal test and the distribution test show the gap. Their `SDEPOSIT` rows all carry `SequenceNo` 1, so the 100 shares of 3/1 are the same number whether the dialog sums the holding or the whole person. The expected texts in those tests cannot tell the two apart, although they are exact about amounts and dates.

I start with the readers. `stockValue` gets a second parameter for the account number, defaulting to `A1`, and `shares` gets a sequence number, defaulting to 1. Calls without the new argument build the same condition and the same key as today, so existing checks keep their meaning. With `stockValue("CurrentValue", "A2")` the condition becomes `Number = 'A2'`, and `shares(2)` asks for the key `{7, 0, 2}`.

I considered separate readers for the second holding, but they would repeat the query and the key for the sake of one literal. Default arguments are also how `makeHolding` already varies number, CUSIP and fund, so this follows the fixture's own habit. The account number goes into the SQL text through `arg`, which is fine here because the tests only pass their own short literals.

Next comes a seeding helper, `makeOtherHolding`. It saves holding A2 through `makeHolding` and stores one trade under sequence number 2 with a date and a share count chosen by the test. The contribution is ten times the shares at a price of 10, so the row is an ordinary purchase. Date and shares are the two things that a wrong sum or a wrong first trade would pick up, which is why they are the parameters.

Order matters for this helper. Sequence numbers follow creation, so A2 only becomes holding 2 if A1 is saved first. I state that in the helper's comment and call it after the first holding has been made in both places. The two holdings share CUSIP and fund but differ in account number, so their account keys are distinct and the duplicate check has no reason to refuse the second one.

In the refusal test I give A2 500 shares dated 1/2/2024, before A1's trade of 3/1. Suppose a dialog counted both holdings. On 3/2 it would find 600 shares rather than 100, and a sale of 100.0001 would go through. On 2/1 it would find 500 rather than none, and the first trade would be dated 1/2. With the present seed, a mixed sum and a correct one are indistinguishable. I place the seed before the two table dumps, so the comparison at the end covers the second holding's rows as well.

In the distribution test the second holding bought 40 shares on 3/5. That date is before 3/15, so the rule about trades on the distribution's own day does not hide it. Counted by mistake, it would turn the balance of 100 into 140. The holding's own rows stay as they are, so the test still covers the date rule and now separates the holdings too.

I leave the test that edits and deletes a trade with one holding. It ends by checking that a single `SDEPOSIT` row remains, and a second traded holding would force that expectation to change. I do not want to rewrite an exact check for this purpose, so the other coverage goes into a new test.

The new test drives both holdings through the editor rather than through seeded rows, because that is where shares, price, value and dates are written. A1 buys for 1000 at 10, which gives 100 shares and a value of 1000. At that point holding 2 must still have zero shares and no value. Then A2 buys for 500 at 20, which gives 25 shares.

A2 then receives a dividend of 0.80 a share, reinvested. On its own 25 shares that is 20, or one share at 20, so the label must read 26.00 and the value 520. If the dialog took the balance of both holdings, 125 shares would give 100, or five shares, and the label would read 30.00. I chose these numbers so that a mixed balance gives a clearly different result and no rounding is involved.

After A2 is saved, A1 must still have 100 shares, a price of 10, a value of 1000 and an as-of date of 3/1, while A2 has 5/1. Selling all of A1 on 6/1 at 12.5 then takes its shares and value to zero. A2 must keep 26 shares, its price of 20, its value of 520 and its as-of date. This checks the isolation in both directions, including the case where one holding is emptied.

The scripted steps have to match the dialogs that open. Each trade queues a Yes for the update question, while the dividend queues no answer, because a distribution probably asks nothing, and that is worth confirming when the test runs. I end with the script's `unexpected` and `pending` checks so that a missing or surplus dialog shows up. The expected figures assume that the dialogs and totals already select by the full holding key, which the key passed to `HoldingTotals` suggests.

@@ -1,7 +1,8 @@
 // The stock and fund editor as a user drives it: creating holdings with the
 // account-key check, trades and distributions moving shares, price, value
 // and dates, refused input leaving the tables as they were, the key cascade
-// into the balance history, and the closing guard.
+// into the balance history, the person's other holding left alone, and the
+// closing guard.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,14 @@
       return mrOk;
     });
   }
+  // A second holding A2/C1/F1 of the same person with one stored trade at 10. Call it after
+  // makeHolding, so that it becomes SequenceNo 2.
+  void makeOtherHolding(const QDate& date, double tradeShares) {
+    makeHolding("A2");
+    AddRow(KLDS, "SDEPOSIT", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 2}, {"DepositDate", date},
+                              {"Shares", tradeShares}, {"InitialContribution", tradeShares * 10.0},
+                              {"InitialSharePrice", 10.0}});
+  }
   // Queues one trade dialog: date, amount, price, shares (empty: by the
   // Shares button).
   void queueTrade(const QString& date, const QString& amount, const QString& price, const QString& shares) {
@@ -75,10 +84,13 @@
     });
   }
   // Reads the saved STOCK row, not the open editor, so it sees only what OK wrote.
-  double stockValue(const char* field) { return valueOf("STOCK", field, "Number = 'A1'").toDouble(); }
-  // Shares of person 7, dependent 0, holding 1: the sum of SDEPOSIT rows as HoldingTotals counts
-  // them.
-  double shares() { return HoldingTotals({7, 0, 1}).shares; }
+  // The holding is named by its account number.
+  double stockValue(const char* field, const QString& number = "A1") {
+    return valueOf("STOCK", field, QStringLiteral("Number = '%1'").arg(number)).toDouble();
+  }
+  // Shares of person 7, dependent 0 in the holding with this sequence number: the sum of SDEPOSIT
+  // rows as HoldingTotals counts them.
+  double shares(int sequenceNo = 1) { return HoldingTotals({7, 0, sequenceNo}).shares; }
 };
 
 }  // namespace
@@ -208,6 +220,9 @@
   makeHolding();
   AddRow(KLDS, "SDEPOSIT", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"DepositDate", QDate(2024, 3, 1)},
                             {"Shares", 100.0}, {"InitialContribution", 1000.0}, {"InitialSharePrice", 10.0}});
+  // Another holding's 500 shares, bought before this one's first trade: counted in, they would
+  // cover the sales refused below and move the date of the first transaction.
+  makeOtherHolding(QDate(2024, 1, 2), 500.0);
   // Snapshots taken before opening, to compare against once the editor is cancelled.
   const QStringList deposits = dump("SDEPOSIT"), stocks = dump("STOCK");
   open<TfmStock>("A1", [&](TfmStock& e) {
@@ -281,6 +296,9 @@
                             {"Shares", 100.0}});
   AddRow(KLDS, "SDEPOSIT", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"DepositDate", QDate(2024, 3, 15)},
                             {"Shares", 7.0}});
+  // Another holding's 40 shares, also bought before 3/15: counted in, they would make the balance
+  // 140.00.
+  makeOtherHolding(QDate(2024, 3, 5), 40.0);
   open<TfmStock>("A1", [&](TfmStock& e) {
     // DDO "1" leaves the dividend's Reinvest box unchecked; CGDO left at "0" checks it for capital
     // gains.
@@ -344,6 +362,64 @@
   // Only the 3/1 trade is left.
   EXPECT_EQ(dump("SDEPOSIT").size(), 1);
   EXPECT_DOUBLE_EQ(stockValue("CurrentValue"), 200.0);
+}
+
+// Two holdings of one person, each traded in its own editor: whatever happens in one, the other
+// keeps its shares, price, value and as-of date.
+TEST_F(StockEditTest, TradesInOneHoldingLeaveThePersonsOtherHoldingAlone) {
+  makeHolding("A1");
+  makeHolding("A2");
+  open<TfmStock>("A1", [&](TfmStock& e) {
+    e.TNstock->setCurrentIndex(3);
+    queueTrade("3/1/2024", "1000", "10", "");
+    dialogs.answer(mrYes);  // update value, price and dates
+    e.AddDepositBtn->click();
+    EXPECT_EQ(e.TotalSharesLabel->text(), "100.00");
+    e.OKBtn->click();
+    return mrOk;
+  });
+  EXPECT_DOUBLE_EQ(shares(1), 100.0);
+  EXPECT_DOUBLE_EQ(stockValue("CurrentValue", "A1"), 1000.0);
+  EXPECT_DOUBLE_EQ(shares(2), 0.0);
+  EXPECT_DOUBLE_EQ(stockValue("CurrentValue", "A2"), 0.0);
+
+  open<TfmStock>("A2", [&](TfmStock& e) {
+    e.TNstock->setCurrentIndex(3);
+    queueTrade("4/1/2024", "500", "20", "");
+    dialogs.answer(mrYes);
+    e.AddDepositBtn->click();
+    EXPECT_EQ(e.TotalSharesLabel->text(), "25.00");
+    // 0.80 × 25 shares = 20, reinvested at 20 = 1 share; the balance of both holdings, 125 shares,
+    // would give 5.
+    queueDistribution("5/1/2024", "0.80", true);
+    e.Dividend1->trigger();
+    EXPECT_EQ(e.TotalSharesLabel->text(), "26.00");
+    e.OKBtn->click();
+    return mrOk;
+  });
+  EXPECT_DOUBLE_EQ(shares(1), 100.0);
+  EXPECT_DOUBLE_EQ(stockValue("CurrentPrice", "A1"), 10.0);
+  EXPECT_DOUBLE_EQ(stockValue("CurrentValue", "A1"), 1000.0);
+  EXPECT_EQ(valueOf("STOCK", "AsOf", "Number = 'A1'").toString().left(10), "2024-03-01");
+
+  // Selling the whole first holding does not touch the second.
+  open<TfmStock>("A1", [&](TfmStock& e) {
+    e.TNstock->setCurrentIndex(3);
+    queueTrade("6/1/2024", "0", "12.5", "-100");
+    dialogs.answer(mrYes);
+    e.AddDepositBtn->click();
+    EXPECT_EQ(e.TotalSharesLabel->text(), "0.00");
+    e.OKBtn->click();
+    return mrOk;
+  });
+  EXPECT_DOUBLE_EQ(shares(1), 0.0);
+  EXPECT_DOUBLE_EQ(stockValue("CurrentValue", "A1"), 0.0);
+  EXPECT_DOUBLE_EQ(shares(2), 26.0);
+  EXPECT_DOUBLE_EQ(stockValue("CurrentPrice", "A2"), 20.0);
+  EXPECT_DOUBLE_EQ(stockValue("CurrentValue", "A2"), 520.0);
+  EXPECT_EQ(valueOf("STOCK", "AsOf", "Number = 'A2'").toString().left(10), "2024-05-01");
+  EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(",").toStdString();
+  EXPECT_EQ(script.pending(), 0);
 }
 
 // Two history rows carry the old key A1/C1/F1, but for different holdings; only the edited
